The canvas pass tests draw a single frame from the single canvas the fixture inherits. The pass is meant to draw several canvases by sorting order and to reuse its batch meshes from frame to frame, and no test covers either.

Please cover the order across canvases, including a changed sorting order and a disabled canvas. Also cover redrawing an unchanged scene, hiding a graphic and bringing it back, restoring a group's alpha, and destroying a canvas that has already been drawn. Mistakes there would show as wrongly stacked screens or stale geometry. Existing checks must stay.

The header comment describes how these tests work today: they build the hierarchy first, then read the recorded items, whose order follows the hierarchy. That suits one canvas and one frame, but the pass promises more. It draws every canvas of the World, in canvas order and then hierarchy order, and it keeps a vector of batch meshes that it reuses from frame to frame. Neither the order between canvases nor the reuse is exercised by a test that draws once from the inherited canvas.

The order between canvases matters because it decides what covers what. `Canvas::Sorted` is documented to return enabled root canvases with the lowest sorting order first, so a dialog on a higher order must be sent after the screen beneath it. If the pass walked canvases in creation order instead, a scene with one canvas would look exactly the same, so the present cases could not catch it.

To make the wrong orders distinguishable, I need three textures, one per canvas. The inherited canvas keeps order 0 and shows red, a canvas with order 1 shows green, and a canvas with order -1 shows blue. They are created as red, green, blue, while the expected draws are blue, red, green. Creation order fails that comparison, and so does descending order, which would give green, red, blue. With only red and blue, the outer two canvases would share a texture and descending order would pass unnoticed.

Neighbouring canvases also have different textures for another reason. The pass is described as making one draw for each run of graphics sharing a texture, and that wording does not settle whether a run may continue from one canvas into the next. I don't want a test to decide that by accident. With distinct textures, three draws are correct under either reading.

The same test then moves the green canvas from order 1 to -2 and draws again, which should give green, blue, red. This checks that the order is read for each frame and not remembered from the first one. Disabling the blue canvas after that should leave green and red in two draws, since only enabled canvases take part.

The second concern is reuse of the meshes. `NullRenderBackend` empties its item list in `BeginFrame`, so an item surviving from an earlier frame cannot come from the backend. Each `DrawItem` holds a raw mesh pointer, though, and the pass owns those meshes. If one were filled again without being cleared, the batch count would still look right while the geometry grew.

Take squares in the order red, blue, red. The first frame gives three draws of six indices each. Drawn again unchanged, the first item must still hold 6 indices, whereas a mesh that was not cleared would hold 12. That is why the test looks at the index count after the second frame, and not only at the value `Draw` returns.

Disabling the blue square then brings the two red ones next to each other, so the expected result is one draw with 12 indices. This also covers a frame with fewer batches than the one before, where leftover meshes must not be sent. Enabling the blue square again should give red, blue, red. The pass then needs more batches than it had in the previous frame, and the blue batch must not be confused with earlier contents.

`InvisibleGraphicsDoNotSplitABatch` is a natural place for a similar step. At present it ends once A and D share one mesh of 12 indices while the group's alpha is 0. Setting the alpha to 1 on the same group must bring C back between them, giving three draws. That also confirms that the alpha was what hid C, because a square that failed to draw for some unrelated reason would satisfy the existing checks just as well.

The test without canvases needs care. Drawing before the inherited canvas is destroyed would lose the case of a pass that has never drawn anything, which is worth keeping. So I leave those checks alone and continue after them: add a canvas with one square, draw it once, destroy it and draw again. The count must return to 0, with no items and no passes recorded, even though the pass may still hold the mesh from the frame before.

Two fixture helpers keep this short. `AddCanvas` builds a root object with a `RectTransform` and a `Canvas`, then sets its sorting order, and it returns the `Canvas` so that a test can change or disable it later. `DrawnTextures` collects the texture pointers of the latest frame in draw order. The first test builds such a vector by hand from `items[0]` to `items[2]`, so it can use the helper with the same expectation, and its `ASSERT_EQ` on the item count stays in front. Comparing the whole vector also means that a missing or extra draw fails cleanly, without indexing past the end. `Canvas` and `RectTransform` are now named directly here, so I include their headers instead of relying on the shared fixture to bring them in.

I deliberately leave some things unasserted. The number of backend passes with several canvases is not clearly stated, so the sorting test says nothing about it. Mesh ids and versions are also left out, because the pass may reasonably choose differently which mesh serves which batch. The header comment does have to change, since the recorded order now depends on sorting order before hierarchy, and some tests alter the scene between two draws.

@@ -1,16 +1,19 @@
 /*
  * Checks how the canvas pass turns UI graphics into draws, using a backend that records passes and
  * items for inspection. The fixture adds textured squares to the canvas it inherits, and Draw
- * begins a frame, runs the pass and returns its batch count. Tests build the hierarchy first and
- * then read the recorded items, whose order follows the hierarchy.
+ * begins a frame, runs the pass and returns its batch count. Tests build the hierarchy and read the
+ * recorded items, whose order follows the canvases' sorting order and then the hierarchy. Some then
+ * change the scene and draw again, since the pass reuses its meshes from frame to frame.
  */
 #include "Platform/UI/CanvasRenderPass.h"
 
 #include "Platform/Render/NullRenderBackend.h"
 #include "Platform/Render/Sprite.h"
 #include "Platform/Render/Texture.h"
+#include "Platform/UI/Canvas.h"
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/Image.h"
+#include "Platform/UI/RectTransform.h"
 #include "UiFixture.h"
 
 #include <memory>
@@ -46,6 +49,23 @@
         backend.BeginFrame(Color{});
         return pass.Draw(world, backend);
     }
+    // Another root canvas beside the inherited one, whose sorting order is 0.
+    Canvas& AddCanvas(const std::string& name, int sortingOrder)
+    {
+        GameObject& o = GameObject::Create(name);
+        o.AddComponent<RectTransform>();
+        auto& added = o.AddComponent<Canvas>();
+        added.SetSortingOrder(sortingOrder);
+        return added;
+    }
+    // The textures of the latest frame's items, in draw order.
+    std::vector<const Texture*> DrawnTextures() const
+    {
+        std::vector<const Texture*> textures;
+        for (const DrawItem& item : backend.Items())
+            textures.push_back(item.texture);
+        return textures;
+    }
 };
 } // namespace
 
@@ -59,10 +79,9 @@
     EXPECT_EQ(Draw(), 3u);
     const std::vector<DrawItem>& items = backend.Items();
     ASSERT_EQ(items.size(), 3u);
-    const std::vector<const Texture*> textures{items[0].texture, items[1].texture, items[2].texture};
     // The last red square is not merged into the first batch, since that would draw it before the
     // blue one and change what covers what.
-    EXPECT_EQ(textures, (std::vector<const Texture*>{red.get(), blue.get(), red.get()}));
+    EXPECT_EQ(DrawnTextures(), (std::vector<const Texture*>{red.get(), blue.get(), red.get()}));
     // A square is two triangles: the first batch holds two of them.
     EXPECT_EQ(items[0].mesh->indices.size(), 12u);
     EXPECT_EQ(items[1].mesh->indices.size(), 6u);
@@ -74,6 +93,45 @@
     // Screen pixels, drawn over the scene without depth.
     ASSERT_EQ(backend.Passes().size(), 1u);
     EXPECT_FALSE(backend.Passes()[0].depthTest);
+}
+
+TEST_F(CanvasPassFixture, CanvasesAreDrawnInSortingOrder)
+{
+    const std::shared_ptr<Texture> green =
+        Texture::Checker(4, 2, Color{0.f, 1.f, 0.f, 1.f}, Color{0.f, 1.f, 0.f, 1.f});
+    // Created as middle, front, back, so creation order would give a different result.
+    Canvas& front = AddCanvas("Front", 1);
+    Canvas& back = AddCanvas("Back", -1);
+    Square("A", *canvas, red);
+    Square("B", front.GetGameObject(), green);
+    Square("C", back.GetGameObject(), blue);
+    EXPECT_EQ(Draw(), 3u);
+    EXPECT_EQ(DrawnTextures(), (std::vector<const Texture*>{blue.get(), red.get(), green.get()}));
+    // The order is read again each frame.
+    front.SetSortingOrder(-2);
+    EXPECT_EQ(Draw(), 3u);
+    EXPECT_EQ(DrawnTextures(), (std::vector<const Texture*>{green.get(), blue.get(), red.get()}));
+    back.SetEnabled(false);
+    EXPECT_EQ(Draw(), 2u);
+    EXPECT_EQ(DrawnTextures(), (std::vector<const Texture*>{green.get(), red.get()}));
+}
+
+TEST_F(CanvasPassFixture, ReusedBatchesHoldOnlyTheLatestFrame)
+{
+    Square("A", *canvas, red);
+    Image& middle = Square("B", *canvas, blue);
+    Square("C", *canvas, red);
+    EXPECT_EQ(Draw(), 3u);
+    // Drawn again unchanged, a batch still holds one square: nothing piles up in its mesh.
+    ASSERT_EQ(Draw(), 3u);
+    EXPECT_EQ(backend.Items()[0].mesh->indices.size(), 6u);
+    // Without the blue square the red ones are neighbours and need a single batch.
+    middle.SetEnabled(false);
+    ASSERT_EQ(Draw(), 1u);
+    EXPECT_EQ(backend.Items()[0].mesh->indices.size(), 2u * 6u);
+    middle.SetEnabled(true);
+    EXPECT_EQ(Draw(), 3u);
+    EXPECT_EQ(DrawnTextures(), (std::vector<const Texture*>{red.get(), blue.get(), red.get()}));
 }
 
 TEST_F(CanvasPassFixture, InvisibleGraphicsDoNotSplitABatch)
@@ -92,6 +150,10 @@
     // Two squares of six indices each: A and D share one mesh although C lies between them in the
     // hierarchy.
     EXPECT_EQ(backend.Items()[0].mesh->indices.size(), 12u);
+    // Only the alpha hid C: with an opaque group it separates A from D.
+    hidden.GetComponent<CanvasGroup>()->SetAlpha(1.f);
+    EXPECT_EQ(Draw(), 3u);
+    EXPECT_EQ(DrawnTextures(), (std::vector<const Texture*>{red.get(), blue.get(), red.get()}));
 }
 
 TEST_F(CanvasPassFixture, WithoutCanvasesNothingIsDrawn)
@@ -101,4 +163,11 @@
     EXPECT_TRUE(backend.Items().empty());
     // Without a canvas the pass is not even begun, so the backend records no empty one.
     EXPECT_TRUE(backend.Passes().empty());
+    // The same holds for a pass that has already drawn a canvas which is gone by the next frame.
+    Canvas& later = AddCanvas("Later", 0);
+    Square("A", later.GetGameObject(), red);
+    EXPECT_EQ(Draw(), 1u);
+    world.DestroyImmediate(&later.GetGameObject());
+    EXPECT_EQ(Draw(), 0u);
+    EXPECT_TRUE(backend.Items().empty() && backend.Passes().empty());
 }
